The JSON parser refuses a document that starts with the UTF-8 byte order mark, which some Windows editors write, so such settings files cannot be read or updated. Accept one mark at the very start. Fault offsets should still count from the first byte; the mark is not kept when writing back.

`document` goes straight to `skip_space` and then to `parse_value(0)`. `skip_space` only moves on while `is_space` accepts the current byte, and 0xEF, the first byte of the mark, is not whitespace in JSON. The cursor is therefore still at offset 0 when `parse_value` runs, and no JSON value starts with that byte. The code that edits the server settings turns any parse error into a `not_json` problem, so a file that is valid apart from three invisible bytes cannot be updated.

The mark belongs to the document and not to its whitespace, so I want to skip it once at the top of `document`, before the first `skip_space`. Teaching `skip_space` about it would be wrong, because that helper probably also runs between tokens, where a mark should stay a fault. Having callers strip the mark before parsing would shift the offsets: a fault two bytes after the mark would be reported at 2, although it sits at byte 5 of the file. Moving `offset_` past the mark while leaving `bytes_` whole keeps the offsets passed to `fail` true to the file.

For the bytes EF BB BF followed by `{}`, parsing fails today at the first byte. With the change, `parse_value(0)` starts at offset 3, on the brace, and yields the empty object. Plain `{}` starts at offset 0 both before and after. Only the complete three-byte mark counts: EF BB followed by `{}` is still refused, and so is a second mark or one that follows a space.

The parser returns only the value, so nothing records that a mark was there, and a file that is written back will probably lose it. I accept that, since JSON text is not supposed to carry a mark. Tests should pin down the accepted mark, the offset of a fault after it, a document holding the mark alone, which fails at offset 3, and the refusal of a doubled mark.

@@ -44,6 +44,8 @@
   explicit Parser(std::string_view bytes) : bytes_(bytes) {}
 
   std::expected<OrderedJSON, OrderedJSON::ParseError> document() {
+    // Done once and before the spaces, so a second mark, or one after a space, is still a fault.
+    skip_byte_order_mark();
     skip_space();
     auto value = parse_value(0);
     if (!value) return value;
@@ -61,6 +63,15 @@
   unsigned char byte() const { return static_cast<unsigned char>(bytes_[offset_]); }
   void skip_space() {
     while (!at_end() && is_space(byte())) ++offset_;
+  }
+  // Some editors on Windows put the UTF-8 byte order mark before the text. It is no part of the
+  // value, so it is passed over and not kept, and a document written back starts without it.
+  // The cursor moves while `bytes_` stays whole, so that the offsets of faults still count from the
+  // first byte of the file. Must only be called with the cursor at the start. A mark that is cut
+  // short is left in place for `parse_value` to refuse.
+  void skip_byte_order_mark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes_.starts_with(mark)) offset_ = mark.size();
   }
   static ParseFailure fail(std::string reason, std::size_t offset) {
     return ParseFailure(OrderedJSON::ParseError{static_cast<std::int64_t>(offset), std::move(reason)});
